The trace of a client list entry cuts the client name and the client host to 20 characters, although the entry stores up to 40 and 64 bytes for them. Hosts that differ only after the 20th character therefore look identical in the trace, which is where one looks to tell clients apart. MsDoITraceClientInfo should write both values in full, and shorter values should keep their present 20-column padding. The text that MsDoIDumpClientEntry gives its callers must stay as it is, including the cut, the reported length and its own trace option.

MsDoITraceClientInfo is a thin wrapper today. It declares a buffer of 2048 bytes and calls MsDoIDumpClientEntry with MS_DUMP_TO_TRACE and no prefix, so the traced text is exactly the text a dump caller would get. The name and host lines both use "%-20.20s", where the first 20 pads a short value and the second 20 cuts a long one. The entry itself has more to offer, because the layout comment gives 40 bytes to the name and 64 to the host.

The cut makes sense for a compact listing, but it hurts in a trace. Take one entry whose host is "app-server-building-a-01" and another whose host is "app-server-building-b-01". The first 20 characters of both are "app-server-building-", so under the present lines both entries trace the same host text, and the part that distinguishes them is lost. The address lines may still differ, but a reader who searches the trace for the host name finds nothing.

With the precision raised to the width of the field, the same two entries trace "app-server-building-a-01" and "app-server-building-b-01", each 24 characters long. A short host such as "node7" gives the same result before and after, namely the five characters followed by 15 blanks, because the minimum width of 20 stays. Existing traces with short names therefore keep their look, and only lines that lose characters today become longer.

The simplest idea is to drop the precision for everyone, but I reject it. MsDoIDumpClientEntry has callers that pass their own buffer and read the text length back through MS_DUMP_LENGTH, and the tests call it that way too, once with a tiny buffer. Longer lines would change the text and the reported length for them, and in a tight buffer a long host would push later lines out. The dump should keep its 20 columns, and only the trace routine should ask for more.

A further flag bit next to MS_DUMP_TO_TRACE and MS_DUMP_LENGTH is the next candidate. Those flags are public, so a new one would belong in the header, and a private bit passed through a public parameter would be an undocumented option that any caller could set by accident. Only one function in this layer needs the full form, so I prefer to keep the choice internal.

I therefore move the formatting into an internal function, FormatClientEntry, which takes the buffer, its capacity, the prefix and an EntryForm value, and returns the text length. An enum reads better at the two call sites than a bare true or false. MsDoIDumpClientEntry keeps its argument check and its flag handling and asks for EntryForm::kShort, while MsDoITraceClientInfo asks for EntryForm::kFull.

Inside the formatter, the two affected lines switch to "%-20.*s" with the maximum passed as an int. For the short form the maximum is 20, which makes the result equal to "%-20.20s". For the full form I derive it from the local arrays, as sizeof name - 1 and sizeof host - 1. These arrays are one byte longer than the fields they hold, so the limits come out as 40 and 64. Deriving them avoids writing the field widths a second time. The services text needs no such treatment, because its field is 20 bytes wide and the existing format cannot cut it.

The trace write also has to be shared, since MsDoITraceClientInfo no longer goes through the public dump. I put it into a small helper, TraceText, with the same condition and the same sequence: nothing happens unless ct_level is above 0, then DpLock, EntLev set to 1, DpTrc with "%s", EntLev set to 2, and DpUnlock. MsDoIDumpClientEntry calls it when MS_DUMP_TO_TRACE is set, so that option still traces the short text it has just stored in the caller's buffer.

One case is easy to lose in this split. A null entry is harmless today, because MsDoIDumpClientEntry returns before it formats or traces anything. Once MsDoITraceClientInfo calls the formatter directly, it needs that check itself, so it returns early for a null entry. The buffer and size checks have no counterpart there, because the buffer is a local array of fixed size. A null prefix still becomes an empty string in the public function, and the trace routine passes an empty string directly.

The buffer size deserves a look too. The full form can add at most 20 characters to the name line and 44 to the host line, 64 in total. That is small against 2048 bytes, so I leave the size alone. Append still stops at the capacity, so even an unexpectedly long text would be cut rather than written past the end. The order of the lines and their labels are common to both forms, because the same code produces them.

The length handling stays equivalent. MsDoIDumpClientEntry reads *size as the capacity before formatting, receives the length as a return value, and stores it in *size only if MS_DUMP_LENGTH is set. The internal layer calls MsDoITraceClientInfo with just the entry and gets nothing back, so the only effect for that caller is a more complete trace. I also adjust the comment at the top of the file, which otherwise suggests that there is one form of the text.

A test should pin both sides with one entry that has a 40-byte name and a 64-byte host, neither ended by a NUL, since that also exercises the explicit terminators. MsDoIDumpClientEntry must still show 20 characters of each and report the matching length. MsDoITraceClientInfo, with the trace directed to a file and the level at 1, must show all 40 and all 64. A second entry with short values should trace the same text as the dump returns, and a null entry or a trace level of 0 should write nothing.

@@ -4,8 +4,9 @@
  * up in a fixed name table through Lookup and hand the result to NameOrNumber, which writes either
  * the name or the decimal number into the caller's buffer. Callers supply a buffer of MS_TEXT_LEN
  * bytes unless the function takes an explicit size. MsDoIDumpClientEntry reuses these converters
- * to format a raw client entry as labelled lines and can send the text to the trace. A few string
- * helpers (trim, reverse search, key to hex) complete the set.
+ * to format a raw client entry as labelled lines and can send the text to the trace.
+ * MsDoITraceClientInfo traces the same lines with the client name and host in full length. A few
+ * string helpers (trim, reverse search, key to hex) complete the set.
  */
 #include "krn/ms/msxxtext.h"
 
@@ -445,17 +446,16 @@
   *len += strlen(buf + *len);
 }
 
-} // namespace
+// The short form cuts the client name and host to kShortColumns characters, the full form shows
+// all that the entry holds.
+enum class EntryForm { kShort, kFull };
+const int kShortColumns = 20;
 
 // Reads a fixed byte layout. The name is 40 bytes at 0, the host 64 at 40, the services text 20 at
 // 104, the message-type byte at 124, the IPv6 address 16 bytes at 125, the IPv4 address 4 bytes at
 // 141, a big-endian port at 145, the state byte at 147 and 32 service bits at 148 to 151. The text
-// is cut to *size bytes.
-char *MsDoIDumpClientEntry(const unsigned char *entry, char *buf, int *size, int flags, const char *prefix) {
-  if (entry == nullptr || buf == nullptr || size == nullptr || *size <= 0)
-    return buf;
-  const size_t cap = static_cast<size_t>(*size);
-  const char *pre = prefix != nullptr ? prefix : "";
+// is cut to cap bytes, which must be at least 1. Returns the length of the text without the NUL.
+size_t FormatClientEntry(const unsigned char *entry, char *buf, size_t cap, const char *pre, EntryForm form) {
   char name[41], host[65], serv[21], addr[46], ipv4[46], types[MS_TEXT_LEN], state[MS_TEXT_LEN];
   // The fixed-width fields need not end in NUL, so each is copied into a buffer one byte longer
   // and terminated explicitly.
@@ -479,9 +479,14 @@
 
   size_t len = 0;
   buf[0] = '\0';
-  // The "%-20.20s" format pads or cuts the name, host and services text to exactly 20 columns.
-  Append(buf, cap, &len, "%sclient name           : %-20.20s\n", pre, name);
-  Append(buf, cap, &len, "%sclient host           : %-20.20s\n", pre, host);
+  // Both forms pad the name, host and services text to 20 columns. The precision decides where the
+  // name and host are cut: the full form allows the whole field. The services text is only 20 bytes
+  // wide, so it is never cut.
+  const bool full = form == EntryForm::kFull;
+  const int nameMax = full ? static_cast<int>(sizeof name - 1) : kShortColumns;
+  const int hostMax = full ? static_cast<int>(sizeof host - 1) : kShortColumns;
+  Append(buf, cap, &len, "%sclient name           : %-20.*s\n", pre, nameMax, name);
+  Append(buf, cap, &len, "%sclient host           : %-20.*s\n", pre, hostMax, host);
   Append(buf, cap, &len, "%sclient address (IPv6) : %s\n", pre, addr);
   Append(buf, cap, &len, "client address (IPv4) : %s\n", ipv4);
   Append(buf, cap, &len, "%sclient services       : %-20.20s\n", pre, serv);
@@ -498,27 +503,46 @@
     }
   }
   Append(buf, cap, &len, "\n");
+  return len;
+}
+
+// Writes the text to the trace, but only when tracing is on (ct_level > 0). The write happens while
+// holding DpLock, with EntLev changed only inside the lock.
+void TraceText(const char *text) {
+  if (ct_level <= 0)
+    return;
+  DpLock();
+  EntLev = 1;
+  DpTrc(tf, "%s", text);
+  EntLev = 2;
+  DpUnlock();
+}
+
+} // namespace
+
+// Gives the short form of the entry, cut to *size bytes. A null prefix counts as an empty one.
+char *MsDoIDumpClientEntry(const unsigned char *entry, char *buf, int *size, int flags, const char *prefix) {
+  if (entry == nullptr || buf == nullptr || size == nullptr || *size <= 0)
+    return buf;
+  const char *pre = prefix != nullptr ? prefix : "";
+  const size_t len = FormatClientEntry(entry, buf, static_cast<size_t>(*size), pre, EntryForm::kShort);
   // Only with MS_DUMP_LENGTH is *size replaced by the length of the text, which excludes the NUL.
   // Otherwise it keeps the capacity the caller passed.
   if (flags & MS_DUMP_LENGTH)
     *size = static_cast<int>(len);
-  // The text goes to the trace only when tracing is on (ct_level > 0). The write happens while
-  // holding DpLock, with EntLev changed only inside the lock.
-  if ((flags & MS_DUMP_TO_TRACE) && ct_level > 0) {
-    DpLock();
-    EntLev = 1;
-    DpTrc(tf, "%s", buf);
-    EntLev = 2;
-    DpUnlock();
-  }
+  if (flags & MS_DUMP_TO_TRACE)
+    TraceText(buf);
   return buf;
 }
 
 void MsDoITraceClientInfo(const unsigned char *entry) {
+  if (entry == nullptr)
+    return;
+  // The full form keeps apart clients whose names or hosts differ only after the 20th character.
   // Client text beyond 2048 bytes, NUL included, is cut off.
   char buf[2048];
-  int size = sizeof buf;
-  MsDoIDumpClientEntry(entry, buf, &size, MS_DUMP_TO_TRACE, nullptr);
+  FormatClientEntry(entry, buf, sizeof buf, "", EntryForm::kFull);
+  TraceText(buf);
 }
 
 // Removes leading and trailing blanks and tabs and reduces each inner run of them to its first
